When a WAV file is refused with "no sound", the reason often stops at the symptom: no "data" chunk before the chunks end, or an empty "data" chunk. The user cannot tell a damaged file from one that holds no sound. The refusal should go on to say when the RIFF size leaves out a "data" chunk that is in the file, when a chunk's declared size runs past the end of the chunks, and when an empty "data" chunk declares sound that is missing. Sizes that stand for an unknown length should still read as plainly empty.

Refusal turns the cause that Load reports into words. For WAV_CAUSE_NO_DATA it has one specific explanation, the odd-sized chunk with a pad byte found by PaddedChunkBeforeData. Everything else gets the same sentence, which gives only the byte where the chunks end. For WAV_CAUSE_EMPTY_DATA it always says that the "data" chunk is empty, without looking at the size which that chunk declares.

Three kinds of damage therefore read like a file that simply holds no sound. A RIFF size that was never filled in can end the chunks before the "data" chunk. A chunk before "data" can declare more bytes than there are, so that the walk jumps past the end. A file can also stop right after the "data" header, although that header promises samples. The bytes needed to tell these apart are already in memory, and the verdict's refusal text is what the play command and the packing code have to go on.

I keep this in the refusal text and leave the status, the format fields and the seconds alone. The existing sentence for a missing "data" chunk stays as the beginning, and the new reason follows it after a semicolon. That way the text remains familiar, and a file with none of these faults gets exactly the sentence it gets today. The pad byte explanation is still tried first and returns before any of the new checks.

The RIFF size check needs the length of the whole file, because the offset in the diagnostic is only the end of the chunks. So Refusal takes the file size as well, and JudgeSound passes on the size that it was given. The check computes the end that the RIFF size declares in 64 bits and gives up unless that end lies before the end of the file. It then walks the whole file without skipping pad bytes, as the agent's reader does. If that walk meets "data" although Load reported none, the declared RIFF size is the sensible explanation. I infer that the reader stops at the RIFF size; if it did not, it would have found the same chunk itself and this branch would not be reached.

Take a file with RIFF size 0, a 16-byte "fmt " body and a "data" chunk at byte 36 with 1000 bytes of samples, 1044 bytes in total. If Load reports the end of the chunks at byte 8, the present text is: no sound (no "data" chunk with samples before the chunks end at byte 8). The new text adds: the RIFF size, 0, leaves out the "data" chunk at byte 36. That points at the header field to repair.

The second check walks up to the end that Load reported and looks for a chunk whose body runs past it. Suppose that a 144-byte file has a LIST chunk at byte 36 that declares 5000 bytes, and that the chunks end at byte 144. Today the refusal mentions byte 144 alone. With the change it also says that the chunk at byte 36 (LIST) declares 5000 bytes, which run past that end. TypeCodeText already writes a four-character code, or hex when the characters are not printable, so I use it instead of formatting the identifier again.

This walk stops without an answer once it has passed a chunk of odd size. If a pad byte follows such a chunk, the next header is read one byte off, and its identifier and size are nonsense. Naming that as the faulty chunk would send the user to the wrong place, so the general sentence is better there. The overrunning chunk itself may have an odd size, because the overrun is tested first.

For an empty "data" chunk I read the declared size at the reported offset. With "data" at byte 36 declaring 5000 bytes in a file of 44 bytes, the text today says only that the chunk is empty. It will also say that it declares 5000 bytes of sound, but the chunks end before the first. A declared size of 0 keeps the old text, and so does a size from STREAMED_DATA_SIZE upwards. Writers to a pipe use such values for an unknown length, and the caution in JudgeSound already treats them that way.

The size field sits four bytes into a chunk header, and the code now needs it in several more places. I give that read a small helper, DeclaredSize, and let the pad byte walk and the caution use it too. It reads the same four bytes, so both behave as before.

Tests should pin the three example files above with their full texts, and the three that must not change: a well-formed file without "data", a declared size of 0, and a declared size of 0xFFFFFFFF with no samples. A case with an odd chunk before an overrunning one should keep the general sentence when no "data" follows. It is also worth checking that the RIFF size reason wins when an overrunning chunk is present too, since it is tried first.

@@ -33,6 +33,9 @@
 
 std::string AtByte(uint32_t offset) { return " at byte " + std::to_string(offset); }
 
+// The body size in the header of the chunk at offset `chunk`.
+uint32_t DeclaredSize(const uint8_t* bytes, uint64_t chunk) { return ReadLE32(bytes + chunk + 4); }
+
 // Files written with a pad byte after each chunk of odd size, as the RIFF form has it: the
 // agent's reader does not skip one, and so walks past the "data" chunk. The offset of the first
 // such chunk when a walk that skips pad bytes finds "data" before `walkEnd`, else -1.
@@ -41,16 +44,62 @@
     int64_t firstOdd = -1;
     for (uint64_t position = WAV_FIRST_CHUNK; position + WAV_CHUNK_HEADER_SIZE <= walkEnd;) {
         if (ReadLE32(bytes + position) == WAV_ID_DATA) return firstOdd;
-        const uint32_t size = ReadLE32(bytes + position + 4);
+        const uint32_t size = DeclaredSize(bytes, position);
         if (size % 2 != 0 && firstOdd < 0) firstOdd = static_cast<int64_t>(position);
         position += WAV_CHUNK_HEADER_SIZE + static_cast<uint64_t>(size) + size % 2;
     }
     return -1;
 }
 
-// Why the agent's reader refused the file or found no sound in it, in words, from what its Load
-// reported: the cause, where in the file, and the value it refused.
-std::string Refusal(const WavDiagnostic& why, const uint8_t* bytes)
+// Files whose RIFF size is too small, as when a writer never went back to fill it in: the offset
+// of the "data" chunk that a walk like the agent's finds in the whole file of `size` bytes when
+// the RIFF size ends before the file does, else -1.
+int64_t DataChunkLeftOut(const uint8_t* bytes, uint32_t size)
+{
+    const uint64_t riffEnd = WAV_FORM_OFFSET + static_cast<uint64_t>(ReadLE32(bytes + WAV_RIFF_SIZE_OFFSET));
+    if (riffEnd >= size) return -1;
+    for (uint64_t position = WAV_FIRST_CHUNK; position + WAV_CHUNK_HEADER_SIZE <= size;) {
+        if (ReadLE32(bytes + position) == WAV_ID_DATA) return static_cast<int64_t>(position);
+        position += WAV_CHUNK_HEADER_SIZE + static_cast<uint64_t>(DeclaredSize(bytes, position));
+    }
+    return -1;
+}
+
+// The offset of the chunk whose body runs past `walkEnd`, else -1. Also -1 after a chunk of odd
+// size: a pad byte may follow it, and then what the walk reads next is not a chunk's header.
+int64_t OverrunningChunk(const uint8_t* bytes, uint64_t walkEnd)
+{
+    for (uint64_t position = WAV_FIRST_CHUNK; position + WAV_CHUNK_HEADER_SIZE <= walkEnd;) {
+        const uint32_t size = DeclaredSize(bytes, position);
+        const uint64_t next = position + WAV_CHUNK_HEADER_SIZE + size;
+        if (next > walkEnd) return static_cast<int64_t>(position);
+        if (size % 2 != 0) return -1;
+        position = next;
+    }
+    return -1;
+}
+
+// Said after the refusal of a file without a "data" chunk: the damage that explains it, or
+// nothing when the chunks are in order.
+std::string WhatHidTheData(const uint8_t* bytes, uint32_t size, uint32_t walkEnd)
+{
+    const int64_t leftOut = DataChunkLeftOut(bytes, size);
+    if (leftOut >= 0) {
+        return "; the RIFF size, " + std::to_string(ReadLE32(bytes + WAV_RIFF_SIZE_OFFSET)) +
+               ", leaves out the \"data\" chunk" + AtByte(static_cast<uint32_t>(leftOut));
+    }
+    const int64_t overrunning = OverrunningChunk(bytes, walkEnd);
+    if (overrunning >= 0) {
+        const uint32_t chunk = static_cast<uint32_t>(overrunning);
+        return "; the chunk" + AtByte(chunk) + " (" + TypeCodeText(ReadLE32(bytes + chunk)) + ") declares " +
+               std::to_string(DeclaredSize(bytes, chunk)) + " bytes, which run past that end";
+    }
+    return "";
+}
+
+// Why the agent's reader refused the file of `size` bytes or found no sound in it, in words, from
+// what its Load reported: the cause, where in the file, and the value it refused.
+std::string Refusal(const WavDiagnostic& why, const uint8_t* bytes, uint32_t size)
 {
     const std::string chunk = ", in the \"fmt \" chunk" + AtByte(why.offset);
     switch (static_cast<WavCause>(why.cause)) {
@@ -85,10 +134,17 @@
                        " has an odd size and a pad byte after it, which the agent does not skip, so it never "
                        "reaches the \"data\" chunk";
             }
-            return "no sound (no \"data\" chunk with samples before the chunks end" + AtByte(why.offset) + ")";
-        }
-        case WAV_CAUSE_EMPTY_DATA:
-            return "no sound (the \"data\" chunk" + AtByte(why.offset) + " is empty)";
+            return "no sound (no \"data\" chunk with samples before the chunks end" + AtByte(why.offset) + ")" +
+                   WhatHidTheData(bytes, size, why.offset);
+        }
+        case WAV_CAUSE_EMPTY_DATA: {
+            const std::string empty = "no sound (the \"data\" chunk" + AtByte(why.offset) + " is empty";
+            const uint32_t declared = DeclaredSize(bytes, why.offset);
+            // A size that stands for an unknown length does not tell of missing sound.
+            if (declared == 0 || declared >= STREAMED_DATA_SIZE) return empty + ")";
+            return empty + ": it declares " + std::to_string(declared) +
+                   " bytes of sound, but the chunks end before the first)";
+        }
         case WAV_CAUSE_SOUND:
             break;
     }
@@ -131,7 +187,7 @@
         // The reader plays the samples that are there; a file cut short (a copy or a download
         // that stopped) is said, since its end is missing. A WAV written to a pipe could not go
         // back for its sizes and declares the largest instead: its end is all there.
-        const uint32_t declared = ReadLE32(static_cast<const uint8_t*>(file) + why.offset + 4);
+        const uint32_t declared = DeclaredSize(static_cast<const uint8_t*>(file), why.offset);
         if (declared > soundBytes && declared < STREAMED_DATA_SIZE) {
             verdict.caution = "its \"data\" chunk" + AtByte(why.offset) + " declares " + std::to_string(declared) +
                               " bytes of sound, but the file ends after " + std::to_string(soundBytes) +
@@ -141,7 +197,7 @@
         return verdict;
     }
     verdict.status = STATUS_INVALID_WAV;
-    verdict.refusal = Refusal(why, static_cast<const uint8_t*>(file));
+    verdict.refusal = Refusal(why, static_cast<const uint8_t*>(file), size);
     // A refused file is described as it declares itself: by the "fmt " chunk that was refused, or
     // the one read last. A chunk cut short has no fields to show.
     if (why.formatRead && why.cause != WAV_CAUSE_FORMAT_SHORT) {
